When a lookup inside one of the SQLite ledger functions fails, the statement that called it fails with SQLite's bare message and the generic error code. A locked database or an interrupted query therefore looks the same as a missing table, and a statement using several of these functions does not say which one broke. A failed lookup should make the calling statement fail with the result code SQLite gave for that lookup, and the message should start with the SQL name of the function, followed by SQLite's own text. Results of successful lookups stay as they are.

The ledger functions run their own queries on the connection they are called on, and `firstText` is where those queries fail. Today it keeps only one thing from a failure: the text of `sqlite3_errmsg`, copied into a `std::string`. The result code of `sqlite3_prepare_v2` is compared with `SQLITE_OK` and dropped, and the code of `sqlite3_step` is compared with `SQLITE_ROW` and `SQLITE_DONE` and dropped as well. By the time a function reports the failure, the code no longer exists.

Each reporting site then calls `sqlite3_result_error(ctx, error.c_str(), -1)`. That call always gives the outer statement the code `SQLITE_ERROR`, which is 1, whatever really happened. So the caller gets a reasonable message with a misleading code. `Cursor` offers callers both `errorCode()` and `errorText()`, so the code is something the program means to use, and a caller that wants to tell a busy database from a broken schema has to compare message text.

The second gap is the origin of the message. SQLite's text describes the inner query, which the author of the outer statement never wrote. "no such table: KONTA_SYNT" is puzzling under a statement that only mentions `TG_GetTypKonta` and `TG_SPR_KONTO_POZAB`, and "database is locked" names nothing at all. Putting the function's SQL name in front makes the message readable from the caller's side.

To carry the code I replace the error string with a small struct, `LookupError`, holding the code and the text, and `firstText` fills both at each of its two failure points. I considered leaving the string alone and asking the connection for `sqlite3_errcode` when the function reports. That works only as long as no other call on the connection comes between the failure and the report, and by then the `Statement` destructor has already finalized the handle. Taking the code from the failing call itself avoids that dependency.

Success is currently judged by whether the error text is empty. With a code available, `failed()` compares it with `SQLITE_OK`, which is the more direct test. Both places that fill the struct are reached only with a code that means failure: the prepare branch excludes `SQLITE_OK`, and the step branch comes after `SQLITE_ROW` has returned and excludes `SQLITE_DONE`. A lookup that finds no row still leaves the struct untouched, so an unknown account still gives ''.

The name needs a source too, because the SQLite C interface has no call that tells an implementation under which name it was invoked. `accountType` serves two SQL functions, so a literal inside it would be wrong for one of them. I could pass a name down from every implementation, but then each name would be written in two places, once in the code and once in the registration table. The table already holds the right spelling, so I want the name to travel from there.

User data is the natural carrier. At present the two type functions get a heap copy of the shared cache pointer and the other entries get a null pointer. I make it a `FunctionData` for every entry, with the name and a shared pointer to the cache that stays empty where `usesCache` is false. The name can remain a plain `const char*`, because it points to a string literal in the static table and outlives any connection.

Ownership keeps its present shape. Each registration allocates one object and hands SQLite one destructor, and SQLite calls that destructor when it drops the function, and also when the registration itself fails. The destructor is now passed for all entries, since all of them own something. The cache still goes away when the last `FunctionData` holding it is deleted, and both type functions of a connection still share one cache.

The order of calls in `resultError` matters. `sqlite3_result_error` sets the text and resets the code to `SQLITE_ERROR`, so `sqlite3_result_error_code` has to follow it. In that order SQLite keeps the text already set and changes only the code. The reverse order would quietly bring back the present behaviour, so I put a comment there.

Take a connection to a database without the table `KONTA_SYNT` and run `select TG_GetTypKonta(1, 2024, '201-1-15')`. The account yields the synthetic number 201 and preparing the lookup fails. Under the present lines the statement fails with code 1 and the text "no such table: KONTA_SYNT". Under the new lines the code is still 1, because that is what SQLite gives for a missing table, and the text becomes "TG_GetTypKonta: no such table: KONTA_SYNT". The driver may wrap its own words around that text.

The code changes when the database is locked. Suppose another connection holds an exclusive lock in rollback-journal mode past the busy timeout, and we run `select fn_fk_PobierzParamGlo(1, 'X')`. The outer statement reads no table, so the inner lookup is the first to meet the lock. Today that gives code 1 with "database is locked". Afterwards it gives code 5, `SQLITE_BUSY`, with "fn_fk_PobierzParamGlo: database is locked". If the connection has extended result codes switched on, a more specific busy code passes through unchanged, because I store exactly what the failing call returned.

One consequence deserves attention. SQLite treats some codes, such as `SQLITE_INTERRUPT` and I/O errors, more severely than `SQLITE_ERROR` when they end a writing statement, and may roll back the whole open transaction. With the true code passed on, such a failure inside a ledger function gets the same treatment as one in the statement itself. I think that is right, since the condition is the same, but it still has to be checked that code running writes in a transaction copes with it the way it does for ordinary statements.

`getNazwaKonta` may run several lookups for one account, and its helpers pass one error object along. In `accountName` the first lookup returns at once when it found a name or failed, so that condition has to move from the empty-text test to `failed()`. The helpers otherwise only change the type of the parameter. In `accountType` a failure still returns before the value is stored in `cache->types`, so a locked moment is not remembered as an unknown account.

A test should register the functions on a database without the ledger tables, call each of the five, and expect an error text containing the function's own name followed by SQLite's message; `TG_GetTypKonta` and `TG_SPR_KONTO_POZAB` are the interesting pair, because they share `accountType`. A second test should hold an exclusive lock from another connection with a short busy timeout and expect the busy code instead of 1. Once the lock is released, the same call should return its normal value. Existing checks that look for SQLite's text within the message should keep passing, since that text is kept whole after the prefix.

@@ -1,11 +1,12 @@
 /*
  * Gives SQLite connections the ledger functions other databases keep in their schema.
  * registerFunctions installs, once, an open hook that calls registerLedgerFunctions on each native
- * SQLite connection; that call creates one account-type cache per connection and shares it between
- * the two type functions through heap copies of a shared pointer that SQLite frees when it drops
- * the function. Each function turns NULL or unusable arguments into '' (or 0), runs its lookups as
- * parameterized queries on the connection it was called on through firstText, and reports a failed
- * query as an SQL error rather than a value.
+ * SQLite connection; that call creates one account-type cache per connection and gives every
+ * function a heap-allocated FunctionData with its SQL name and, for the two type functions, a
+ * shared pointer to that cache; SQLite frees it when it drops the function. Each function turns
+ * NULL or unusable arguments into '' (or 0), runs its lookups as parameterized queries on the
+ * connection it was called on through firstText, and reports a failed query as an SQL error that
+ * names the function and keeps the result code of the query.
  */
 #include "server/src/Functions.h"
 
@@ -40,14 +41,24 @@
 
 using Param = std::variant<std::monostate, sqlite3_int64, std::string>;
 
-// The first column of the first row as text; nullopt when there is no row. Statements are
-// prepared per call: a cached statement would keep Qt from closing the connection.
+// Why a lookup failed: the result code of the SQLite call that failed and the connection's message
+// for it. A lookup that merely finds no row is not a failure.
+struct LookupError {
+    int code = SQLITE_OK;
+    std::string text;
+
+    bool failed() const { return code != SQLITE_OK; }
+};
+
+// The first column of the first row as text; nullopt when there is no row or the query failed.
+// Statements are prepared per call: a cached statement would keep Qt from closing the connection.
 std::optional<std::string> firstText(sqlite3* db, const char* sql,
-                                     std::initializer_list<Param> params, std::string* error)
+                                     std::initializer_list<Param> params, LookupError* error)
 {
     Statement st;
-    if (sqlite3_prepare_v2(db, sql, -1, &st.handle, nullptr) != SQLITE_OK) {
-        *error = sqlite3_errmsg(db);
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &st.handle, nullptr);
+    if (prepared != SQLITE_OK) {
+        *error = {prepared, sqlite3_errmsg(db)};
         return std::nullopt;
     }
     // Parameters bind from index 1 in list order, a monostate binding NULL; text is bound
@@ -70,10 +81,10 @@
         // value from a missing row.
         return std::string(text ? text : "");
     }
-    // SQLITE_DONE leaves error untouched; callers decide success by whether error is still empty,
-    // so they pass an empty string.
+    // SQLITE_DONE leaves error untouched; callers decide success by error->failed(), so they pass
+    // a fresh LookupError.
     if (rc != SQLITE_DONE)
-        *error = sqlite3_errmsg(db);
+        *error = {rc, sqlite3_errmsg(db)};
     return std::nullopt;
 }
 
@@ -161,6 +172,29 @@
     }
 };
 
+// What SQLite keeps for each registered function and hands back on every call.
+struct FunctionData {
+    // The name the function has in SQL; a string literal of the registration table.
+    const char* name;
+    // Set for the account-type functions only; those of one connection share one cache.
+    std::shared_ptr<AccountTypeCache> cache;
+};
+
+const FunctionData& functionData(sqlite3_context* ctx)
+{
+    return *static_cast<const FunctionData*>(sqlite3_user_data(ctx));
+}
+
+// Fails the calling statement with the code of the failed lookup and a message such as
+// "TG_GetTypKonta: no such table: KONTA_SYNT".
+void resultError(sqlite3_context* ctx, const LookupError& error)
+{
+    const std::string text = std::string(functionData(ctx).name) + ": " + error.text;
+    sqlite3_result_error(ctx, text.data(), int(text.size()));
+    // The code comes second: sqlite3_result_error resets it to SQLITE_ERROR.
+    sqlite3_result_error_code(ctx, error.code);
+}
+
 // The type of the account, '' when unknown; false (and an error set on ctx) when the lookup
 // failed.
 bool accountType(sqlite3_context* ctx, sqlite3_value** argv, std::string* type)
@@ -175,9 +209,9 @@
     if (!synthetic)
         return true;
 
-    // The user data is the shared-pointer copy made at registration, so both type functions of a
-    // connection read and fill one cache.
-    auto* cache = static_cast<std::shared_ptr<AccountTypeCache>*>(sqlite3_user_data(ctx))->get();
+    // The function data holds the shared pointer stored at registration, so both type functions of
+    // a connection read and fill one cache.
+    AccountTypeCache* cache = functionData(ctx).cache.get();
     sqlite3* db = sqlite3_context_db_handle(ctx);
     cache->refresh(db);
     const auto key = std::make_tuple(*company, *year, *synthetic);
@@ -187,14 +221,14 @@
         *type = found->second;
         return true;
     }
-    std::string error;
+    LookupError error;
     const auto value = firstText(db,
                                  "select typ_konta from KONTA_SYNT where id_firmy=? and "
                                  "id_lata_obrot=? and nr_konta_syn=?",
                                  {*company, *year, *synthetic}, &error);
-    // Success is judged by the error text, not the value: no chart row without an error gives ''.
-    if (!error.empty()) {
-        sqlite3_result_error(ctx, error.c_str(), -1);
+    // Success is judged by the error, not the value: no chart row without an error gives ''.
+    if (error.failed()) {
+        resultError(ctx, error);
         return false;
     }
     *type = trimmed(value.value_or(std::string()));
@@ -225,7 +259,7 @@
 // The name of a card entry of the given kind and code; nullopt when there is none.
 std::optional<std::string> cardEntryName(sqlite3* db, sqlite3_int64 company,
                                          const std::string& kind, const std::string& symbol,
-                                         const std::string& code, std::string* error)
+                                         const std::string& code, LookupError* error)
 {
     // User card-index entries match the code as text; every other kind needs a numeric code of at
     // most nine digits and yields nullopt otherwise.
@@ -259,7 +293,7 @@
 }
 
 std::optional<std::string> accountName(sqlite3* db, sqlite3_int64 company, sqlite3_int64 year,
-                                       const std::string& account, std::string* error)
+                                       const std::string& account, LookupError* error)
 {
     // The chart's own name wins; its result is also returned when the lookup failed, so the error
     // reaches the caller.
@@ -267,7 +301,7 @@
                               "select nazwa_konta from WARTOSCI_KONT where id_firmy=? and "
                               "id_lata_obrot=? and nr_konta=?",
                               {company, year, account}, error);
-        name || !error->empty())
+        name || error->failed())
         return name;
 
     // A card-index account: "201-1-15" stands under the placeholder "201-1-x".
@@ -304,10 +338,10 @@
     // An empty account gives '' without touching the database.
     if (!company || !year || !account || account->empty())
         return resultText(ctx, {});
-    std::string error;
+    LookupError error;
     const auto name = accountName(sqlite3_context_db_handle(ctx), *company, *year, *account, &error);
-    if (!error.empty())
-        return sqlite3_result_error(ctx, error.c_str(), -1);
+    if (error.failed())
+        return resultError(ctx, error);
     resultText(ctx, name.value_or(std::string()));
 }
 
@@ -336,12 +370,12 @@
           "coalesce(nullif(trim(poczta),''), trim(miejscowosc), '')) "
           "from ADRESY_FIRMY where id_firmy=? and typ_adresu=? and (?=0 or data_od<=?) "
           "order by data_od desc, id_adresy_firmy desc limit 1";
-    std::string error;
+    LookupError error;
     // The day is bound twice, once for each of its placeholders.
     const auto text = firstText(sqlite3_context_db_handle(ctx), select,
                                 {*company, *type, day, day}, &error);
-    if (!error.empty())
-        return sqlite3_result_error(ctx, error.c_str(), -1);
+    if (error.failed())
+        return resultError(ctx, error);
     resultText(ctx, text.value_or(std::string()));
 }
 
@@ -351,22 +385,22 @@
     const auto name = textArg(argv[1]);
     if (!company || !name)
         return resultText(ctx, {});
-    std::string error;
+    LookupError error;
     const auto value = firstText(sqlite3_context_db_handle(ctx),
                                  "select wartosc from PARAMETRY_GLOBALNE where id_firmy=? and nazwa=?",
                                  {*company, *name}, &error);
-    if (!error.empty())
-        return sqlite3_result_error(ctx, error.c_str(), -1);
+    if (error.failed())
+        return resultError(ctx, error);
     resultText(ctx, value.value_or(std::string()));
 }
 
 using Implementation = void (*)(sqlite3_context*, int, sqlite3_value**);
 
-// Frees one heap copy of the shared pointer; the cache itself goes when the last function holding
-// it is dropped.
-void deleteSharedCache(void* p)
-{
-    delete static_cast<std::shared_ptr<AccountTypeCache>*>(p);
+// Frees the data of one function; the cache itself goes when the last function holding it is
+// dropped.
+void deleteFunctionData(void* p)
+{
+    delete static_cast<FunctionData*>(p);
 }
 
 } // namespace
@@ -396,12 +430,13 @@
         {"fn_fk_PobierzParamGlo", 2, pobierzParamGlo, false},
     };
     for (const Entry& e : entries) {
-        // Each cache-using function gets its own heap copy so that SQLite's destructor call for
-        // that function frees exactly one copy.
-        void* userData = e.usesCache ? new std::shared_ptr<AccountTypeCache>(cache) : nullptr;
+        // Each function gets its own heap object so that SQLite's destructor call for that
+        // function frees exactly one. The name is needed by all of them for error messages, the
+        // cache only by the account-type functions.
+        auto* userData = new FunctionData{e.name, e.usesCache ? cache : nullptr};
         const int rc = sqlite3_create_function_v2(handle, e.name, e.arguments, SQLITE_UTF8,
                                                   userData, e.implementation, nullptr, nullptr,
-                                                  e.usesCache ? deleteSharedCache : nullptr);
+                                                  deleteFunctionData);
         if (rc != SQLITE_OK) {
             // On failure SQLite has already called the destructor for the user data.
             if (error)
